The conversion fuzz target compares the single-song command with `convertSong` only when the song is an ordinary entry. When the song is the last of its block, any consistent status and any well-formed file pass, although that is the placement where the song's size has to be worked out from its own headers. The target should hold the command to `convertSong`'s status and file image there too, whenever the headers and both streams lie within the input. It should also require status 1 for a last song with a negative compressed length in a readable header. Inputs whose headers or streams run past their end stay as loosely checked as today.

The target stores one song in an in-memory archive, either as song 1 or as song 256, and the low bit of the first input byte decides which. Both comparisons between `runConversion` and `convertSong` are guarded by `!lastOfBlock`: the one on the file image and the one on the status. For song 256, then, the target checks that status and file fit together and that the file is well-formed, but compares neither with `convertSong`. A last song cut at the wrong place could still yield a perfectly well-formed file, and nothing here would notice.

That gap sits in the placement with the more delicate rule. An ordinary entry ends where the next entry of the block table begins. The last entry has no successor, so the index reader ends the song where its two section headers say: 24 bytes plus the two compressed lengths. An error in that sum, or a header read at the wrong offset, is exactly what arbitrary bytes are good at provoking, provided that the target has an expectation to compare against.

The guard is there for a reason, because the last song is not always extracted as the input's bytes. It may be shorter than the input when bytes follow the event stream. It may also claim more than the input holds, and then the end of the archive file decides what happens. Simply deleting `!lastOfBlock` would therefore assert too much. What I need is a decision, taken from the input alone, about how much can be expected of the archive.

I see three answers, which I model as a small enum in the anonymous namespace. With `kExact`, the archive returns everything that the conversion reads. With `kRefused`, it returns nothing, and the command must fail. With `kUndecided`, the input does not settle the matter, and only the general checks apply. A boolean would not do, because it would merge the refusal with the undecided case and lose a check that the index rules support.

For a last song, the function walks the two headers with `readSectionHeader`, adding `kSectionHeaderSize` and the compressed length for each section. A missing header gives `kUndecided`, a negative length gives `kRefused`, and an end within the input gives `kExact`. Using the song format's own reader and constant keeps the byte layout out of this target. The sum is still made here rather than taken from the index reader, since asking the index reader for the length would compare its arithmetic with itself.

Trailing bytes deserve attention, because `convertSong` receives the whole input while the command receives only the stated part. The song format says that bytes after the event section's stream are not read, so both must produce the same image. That lets me reuse the conversion already made instead of running `convertSong` a second time on the shortened span. It saves a costly decode per input, and it also makes the target enforce that statement of the format.

Take an input whose first byte is 1, followed by 24 zero bytes and one further byte. Both compressed lengths are 0, so the headers put the end at 24, within the 25 bytes of the song. Under the present lines neither comparison runs, because `lastOfBlock` is true. Under the new lines the answer is `kExact`, and the command must return the status that `convertSong`'s outcome maps to, with the same image if a file is written. The plain command is documented to extract the empty song at a block's end, so this expectation holds there as well.

Now take a first byte of 1 followed by four 0xFF bytes and eight zero bytes. The lyric section's compressed length reads as -1. Today the target would accept status 0 or 3 here as long as a well-formed file came with it. The index rules call such a song unreadable, so the new answer is `kRefused`, and any status but `kFailed`, which is 1, becomes a finding. I test the status directly instead of going through `convertSong`'s outcome, because the refusal belongs to the extraction and should not depend on how the conversion grades a negative length.

When the lengths are not negative but reach past the input, I leave the answer at `kUndecided`. The index reader refuses a song that runs past its file's end, but whether the written image ends exactly with the song or is padded is the archive writer's affair, and I would have to confirm that before relying on it. The same holds for an input too short to contain both headers. The status and file checks above still cover those inputs, just as they do now.

An empty ordinary song needs care so that nothing is loosened. The present status check skips it with `!song.empty()`, while the image check does not skip it. Giving it `kUndecided` would drop the image check, so I give it `kRefused`, because the index treats a song of length 0 as absent. The command must then fail, which is at least as strict as what the target demands of that input today. A non-empty ordinary song is always `kExact` and keeps both of its comparisons and their messages.

Around the function, few things have to change. The answer is computed next to `lastOfBlock`, the image comparison asks for `kExact`, and the status comparison becomes a switch over the three answers. `<optional>` and `song/song_format.h` are included by name because the new function uses them directly. The opening comment claims that every written file equals `convertSong`'s image, which is not enforced for the last song and would still be too broad for undecided inputs, so it has to state the real condition.

The input format does not change, so existing seeds keep their meaning. Seeds worth having are a complete song stored last with and without trailing bytes, one with a negative length in each of the two headers, and one whose event stream is cut a byte short, which must remain undecided. The extra work per input is at most two header reads and one comparison of two images, and it falls outside both `TimeBound` scopes.

@@ -4,11 +4,14 @@
 // ordinary entry. The bytes go through convertSong, then through a complete
 // run of the single-song command over an in-memory archive that writes a
 // real file. Whatever the bytes: a documented outcome and status, a written
-// file exactly when the status says so, every written file well-formed and
-// equal to the image convertSong gave, and time proportional to the size.
+// file exactly when the status says so, every written file well-formed, and
+// time proportional to the size. Where the input's own bytes settle what the
+// archive gives back, in either place, the command also has convertSong's
+// status and file image, or fails when there is no song to give back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -16,6 +19,7 @@
 #include "driver/song_conversion.h"
 #include "fuzz_support.h"
 #include "memory_file_opener.h"
+#include "song/song_format.h"
 
 namespace {
 
@@ -23,6 +27,31 @@
 // code spells up to 3,841), and each decoded byte costs the converters a
 // fraction of a microsecond, more under the sanitizers.
 constexpr double kMicrosecondsPerInputByte = 400.0;
+
+// What the archive has to give back for the input, as far as the input's own
+// bytes tell.
+enum class Extraction {
+  kExact,      // the song, at least up to the end of its event stream
+  kRefused,    // nothing: no bytes, or a negative compressed length
+  kUndecided,  // a header or a stream runs past the input's end
+};
+
+// An ordinary entry ends where the next one starts, so it is the input byte
+// for byte. The last song of a block ends where its two section headers say;
+// input bytes after that end are not extracted, and convertSong does not read
+// them either. An end past the input is left open: what happens then depends
+// on where the archive file ends.
+Extraction expectedExtraction(zum::ByteSpan song, bool lastOfBlock) {
+  if (!lastOfBlock) return song.empty() ? Extraction::kRefused : Extraction::kExact;
+  std::size_t end = 0;
+  for (int section = 0; section < 2; ++section) {
+    const std::optional<zum::SectionHeader> header = zum::readSectionHeader(song, end);
+    if (!header) return Extraction::kUndecided;
+    if (header->compressedLength < 0) return Extraction::kRefused;
+    end += zum::kSectionHeaderSize + static_cast<std::size_t>(header->compressedLength);
+  }
+  return end <= song.size() ? Extraction::kExact : Extraction::kUndecided;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
   // The whole command on an archive holding the song.
   const bool lastOfBlock = (data[0] & 1) != 0;
   const std::uint32_t number = lastOfBlock ? 256 : 1;
+  const Extraction extraction = expectedExtraction(song, lastOfBlock);
   zum::ArchiveWriter writer;
   writer.addSong(number, zum::Bytes(song.begin(), song.end()));
   zum::MemoryFileOpener opener;
@@ -81,8 +111,9 @@
       if (!written) zum::fuzz::fail("status %d without a file", static_cast<int>(status));
       const zum::Bytes file = zum::fuzz::readWholeFile(output.string());
       zum::fuzz::requireWellFormedMidi(file, "runConversion");
-      // An ordinary entry is extracted as exactly the input bytes.
-      if (!lastOfBlock && file != conversion.midiFile) {
+      // An exact extraction holds all that convertSong reads of the input, so
+      // the images are the same wherever the song is stored.
+      if (extraction == Extraction::kExact && file != conversion.midiFile) {
         zum::fuzz::fail("the written file differs from convertSong's image");
       }
       std::filesystem::remove(output);
@@ -95,9 +126,22 @@
     case zum::ExitStatus::kInterrupted:
       zum::fuzz::fail("status %d from a song", static_cast<int>(status));
   }
-  if (!lastOfBlock && !song.empty() && status != zum::exitStatusFor(conversion.outcome)) {
-    zum::fuzz::fail("status %d, but convertSong's outcome maps to %d", static_cast<int>(status),
-                    static_cast<int>(zum::exitStatusFor(conversion.outcome)));
+  switch (extraction) {
+    case Extraction::kExact:
+      if (status != zum::exitStatusFor(conversion.outcome)) {
+        zum::fuzz::fail("status %d, but convertSong's outcome maps to %d",
+                        static_cast<int>(status),
+                        static_cast<int>(zum::exitStatusFor(conversion.outcome)));
+      }
+      break;
+    case Extraction::kRefused:
+      if (status != zum::ExitStatus::kFailed) {
+        zum::fuzz::fail("status %d for a song that cannot be extracted",
+                        static_cast<int>(status));
+      }
+      break;
+    case Extraction::kUndecided:
+      break;
   }
   // Nothing but the output may remain in the directory: no temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(zum::fuzz::scratchDirectory())) {
